The size limits of a task's files are barely tested at their edges. Only a visible expected output of exactly the permitted length is checked to load, and the oversized input is 4 GiB, so a bound that is wrong by one byte for inputs or the statement would pass unnoticed. Please check the exact boundary for visible and hidden outputs, visible and hidden inputs, and the statement: the longest permitted file loads, and one byte more is refused with a message naming that file. Also check that `task_file_limit` agrees with what loading really does.

The size limits decide whether a teacher's task loads at all, and the present tests pin only a small part of them. `AcceptsAnOutputAsLongAsTheOutputLimit` writes a `1.out` of `max_expected` bytes, which is 1000, and expects it to load. It says nothing about a file of 1001 bytes, and it covers no hidden output, no input and no statement.

For inputs there is the `HugeInput` row, but it resizes `1.in` to 1 shifted left by 32 bits, which is 4294967296 bytes. The limit for an input is `max_input_file_bytes`, 16777216 bytes, so that row stands 256 times above the boundary. It shows that some bound exists and that a huge file is refused, which is worth keeping, but it cannot tell an inclusive bound from an exclusive one.

As an example, suppose the reader compared the length of an input with `>=` where it should use `>`. A `1.in` of exactly 16777216 bytes would then be wrongly refused. `HugeInput` would still pass, because 4294967296 is refused under either comparison, and the acceptance test would not notice either, because it writes no input. With the new `Input` row, the first load uses exactly 16777216 bytes and is expected to succeed, so that mistake fails the test. The opposite mistake, letting one extra byte through, fails at the second load, which uses 16777217 bytes.

The limits differ only in a file name and a number, so a table suits them better than five nearly equal tests. I put `file_limits` beside `max_expected`, because two of its rows use that constant, and run one parameterized test over it in the same way as `BadTaskFolderTest` runs over `bad_folders`. The existing acceptance check becomes the `Output` row: a `1.out` of 1000 bytes must still load, and now 1001 bytes must also be refused.

Both sides of the boundary belong in one test body. If they were separate, the two halves could drift apart and use different numbers. Here the same string is written, loaded, extended by one character and loaded again, so the limit in the row is the only number involved. The input and statement rows take `max_input_file_bytes` and `max_statement_bytes` from the header, so an intended change to either limit needs no change in the table.

The contents matter as well. A sparse file made with `resize_file` would be cheap, but it is full of zero bytes, and a statement with a zero byte is refused as not being text. At the exact limit the file has to load, so I fill it with the letter x. The largest string is 16 MiB plus one byte, which is acceptable for a test, and there is no need to build anything near 4 GiB that way.

A length check is only meaningful if nothing else in the folder can be at fault. An input without its output is an error of its own, so the test first writes an empty `1.out` and an empty `ukryte/2.out`, whichever file the row is about. When the row names one of those two outputs, the later write simply replaces the empty file. That leaves the length of the tested file as the one possible reason for a refusal.

For the refusal I compare less than the whole text in the shared test, since outputs and inputs are worded differently: an output's message mentions the `--max-output` option and an input's does not. The promise of `load_task` is that its message names the folder or file at fault, so I look for the full path of the file. The exact wording just past the boundary goes into `bad_folders`, as a row for a hidden output of 1001 bytes. It expects the same sentence as for a visible output, with `FOLDER/ukryte/2.out` as the path. That row also keeps a complete visible case, so the hidden file is the only fault.

`task_file_limit` is declared as giving the most bytes that `load_task` reads of a file, and 0 for a file it never reads. That is a second statement of the same limits, and the two could disagree. The boundary test therefore compares it with the row's number before loading anything. The good-folder test already lists every file that is read, so there I expect a limit above 0 for each of those names, and 0 for `notes.txt` and `rozwiazanie.cpp`, which are absent from that list.

Two comments have to follow. The opening description should mention the second table, and the comment on `max_expected` should say that two rows quote its value, because the new hidden row has 1000 in its message too. I also give `FileLimit` a `PrintTo`, as `BadFolder` has, so that a failing case is printed by its name and not as raw bytes. The program itself needs no change: these checks follow from limits and behaviour it already declares.

@@ -2,7 +2,8 @@
  * Lays out task folders on disk and checks what load_task makes of them. One test covers a good
  * folder: the order of cases, their inputs and the list of files read. A table of faulty folders
  * covers the refusals, where a parameterized test builds the folder, loads it and compares the
- * whole message. The splitting of input into lines is tested apart, through input_lines, which
+ * whole message. A second table holds the size limit of each kind of file, tested at the limit and
+ * one byte above it. The splitting of input into lines is tested apart, through input_lines, which
  * calls take_input_line until nothing is left.
  */
 #include "grade/task_open.h"
@@ -30,8 +31,25 @@
     return lines;
 }
 
-// The OutputLongerThanTheOutputLimit row quotes this number in its message.
+// The OutputLongerThanTheOutputLimit and HiddenOutputOneByteTooLong rows quote this number in
+// their messages.
 constexpr std::uintmax_t max_expected = 1000;
+
+struct FileLimit {
+    const char* name;
+    const char* file;     // below the task folder
+    std::uintmax_t bytes; // the most that may load
+};
+
+const FileLimit file_limits[] = {
+    { "Output", "1.out", max_expected },
+    { "HiddenOutput", "ukryte/2.out", max_expected },
+    { "Input", "1.in", max_input_file_bytes },
+    { "HiddenInput", "ukryte/2.in", max_input_file_bytes },
+    { "Statement", "zadanie.md", max_statement_bytes },
+};
+
+void PrintTo(const FileLimit& c, std::ostream* out) { *out << c.name; }
 
 TEST(TaskFolder, OrdersVisibleCasesByNameThenHiddenOnes)
 {
@@ -69,8 +87,12 @@
     // therefore be in sorted order too.
     std::sort(files.begin(), files.end());
     std::vector<fs::path> read;
-    for (const char* name : { "10.out", "2.out", "a.in", "a.out", "b.out", "ukryte/0.out", "ukryte/c.in", "ukryte/c.out", "zadanie.md" })
+    for (const char* name : { "10.out", "2.out", "a.in", "a.out", "b.out", "ukryte/0.out", "ukryte/c.in", "ukryte/c.out", "zadanie.md" }) {
         read.push_back(folder.path() / name);
+        EXPECT_GT(task_file_limit(name, max_expected), 0u) << name;
+    }
+    for (const char* name : { "notes.txt", "rozwiazanie.cpp" }) // never read
+        EXPECT_EQ(task_file_limit(name, max_expected), 0u) << name;
     EXPECT_EQ(files, read);
 }
 
@@ -140,6 +162,14 @@
           return f.path();
       },
       "Plik FOLDER/1.out jest dłuższy niż limit wyjścia (1000 bajtów, opcja --max-output)." },
+    { "HiddenOutputOneByteTooLong",
+      [](const TempFolder& f) {
+          // The visible case is complete, so the hidden output's length is the one fault.
+          f.write("1.out", "");
+          f.write("ukryte/2.out", std::string(max_expected + 1, 'x'));
+          return f.path();
+      },
+      "Plik FOLDER/ukryte/2.out jest dłuższy niż limit wyjścia (1000 bajtów, opcja --max-output)." },
     { "HugeInput",
       [](const TempFolder& f) {
           f.write("1.out", "");
@@ -183,14 +213,31 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BadTaskFolderTest, testing::ValuesIn(bad_folders),
                          [](const testing::TestParamInfo<BadFolder>& info) { return info.param.name; });
 
-// The limit is inclusive: exactly 1000 bytes must load.
-TEST(TaskFolder, AcceptsAnOutputAsLongAsTheOutputLimit)
-{
+class FileLimitTest : public testing::TestWithParam<FileLimit> { };
+
+// Each limit is inclusive: a file of exactly that many bytes must load.
+TEST_P(FileLimitTest, IsTheMostBytesThatLoad)
+{
+    const FileLimit& limit = GetParam();
+    EXPECT_EQ(task_file_limit(limit.file, max_expected), limit.bytes);
     TempFolder folder;
-    folder.write("1.out", std::string(max_expected, 'x'));
-    const Result<Task> task = load_task(folder.path(), max_expected);
-    EXPECT_TRUE(task) << task.reason();
-}
+    // Both cases have an output whichever file is tested, so only its length can be at fault.
+    folder.write("1.out", "");
+    folder.write("ukryte/2.out", "");
+    std::string bytes(limit.bytes, 'x'); // text, since a zero byte could be refused by itself
+    const fs::path file = folder.write(limit.file, bytes);
+    const Result<Task> longest = load_task(folder.path(), max_expected);
+    EXPECT_TRUE(longest) << longest.reason();
+
+    bytes += 'x';
+    folder.write(limit.file, bytes);
+    const Result<Task> too_long = load_task(folder.path(), max_expected);
+    ASSERT_FALSE(too_long);
+    EXPECT_NE(too_long.reason().find(file.string()), std::string::npos) << too_long.reason();
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FileLimitTest, testing::ValuesIn(file_limits),
+                         [](const testing::TestParamInfo<FileLimit>& info) { return info.param.name; });
 
 } // namespace
 } // namespace tarvik
